An update answer can arrive without a usable version: the field is missing from a signed manifest, is empty, or holds text with no digit in it, such as "latest". Today such an answer is still compared with the running version, so the user is told either that nothing newer exists or that an update is waiting, and neither is known. Any answer whose version holds no digit should instead count as a failed check with an unreadable answer, and the message should quote the odd text if there is any. Signature problems should still be reported as signature problems.

CompareAndDescribe takes payload.manifest.version as it comes and passes it straight to UpdateClient::compareVersions. Whatever number comes back becomes the boolean newer, and the rest of the function turns that into a statement about updates. Nothing at that point asks whether the text is a version at all. The comment above the function says that a server version older than the current one counts as no update, and that rule is where a missing version ends up.

Take a running version of 2.10.27 and a correctly signed manifest with no version key. The version reaches the comparison as an empty string, because an absent key probably reads as "". As far as I know, compareVersions falls back to comparing plain text when either side is not made of digits and dots, and "2.10.27" sorts after "". So newer is false, and the user learns that no update exists. In truth the server has said nothing about versions, and the check should have failed.

The opposite mistake is just as easy to reach. If the release server fills the field with the word "latest", the text comparison puts the letter l after the digit 2, so "2.10.27" is below "latest" and newer is true. A signed answer then announces an update, and it goes on doing so after every upgrade, since any running version that starts with a digit sorts below that word. In the unsigned case, the same value sets unverifiedNewerVersion.

I want one test for both cases, and the presence of at least one digit is enough. It rejects "", white space alone, "..." and plain words, while it accepts "2.11.0", "v2.11.0" and "2.11.0-rc1". I do not want to require isNumericVersion here, because that would refuse tagged versions that are compared as text today and that a server may rightly send. The new helper NamesVersion therefore only looks for a digit and passes no judgement on the rest of the format.

The comparison itself should stay as it is. compareVersions is a public function with its own table of expected results, and the fuzz test compares a version with itself, so it has to return an ordering for any text. Its return value also has no room for "cannot tell". The decision belongs one step earlier, where the payload is available and a failure kind can be set.

The order of the checks matters in the signed path. A manifest whose signature does not verify must still be reported as Unverified, even when it also lacks a version, because that is the more important fact about it. So the new test comes after the branch that reports the failed verification and returns, and just before CompareAndDescribe. A manifest without a version that does verify then becomes ok = false with UnreadableAnswer. RefuseVersion leaves trusted alone, since the signature did hold; only ok changes its meaning for the caller.

In the unsigned path the test can come earlier, directly after the fields are read and before ok is set to true. The payload leaves there without being marked as an unsigned answer. That seems right to me, because the header describes that flag as meaning that the version was compared, and here no comparison takes place. UnreadableAnswer suits both paths, because it is documented as an answer that is not a release manifest, and a manifest without a version cannot serve as one.

The message should help whoever reads the log. For the empty version it is "Update check failed: the answer names no usable version" and nothing more. For "latest" the tail | version="latest" follows, in the style of the other diagnostic tails. The text comes from the server and could be very long, so I pass it through makeResponseSample, which keeps at most the first 512 bytes and drops carriage returns.

With the new lines, the first example gives ok = false, failure UnreadableAnswer and the short message, while updateAvailable keeps its default of false. The second gives the same kind with the quoted tail, and no update is announced. An answer naming 2.11.0 contains digits, so it passes NamesVersion and reaches the same comparison as before. The comment in EvaluateSigned about the kind going back to None needs a qualification, and so does the one that lists the order of checks in evaluateResponse.

Tests should cover a signed manifest without a version, one with "latest", and an unsigned flat answer with an empty version, each expecting ok false and UnreadableAnswer. A manifest that has neither a version nor a valid signature should still give Unverified, which pins the order. One more case with a tagged version such as "2.11.0-rc1" should confirm that the digit rule does not refuse it. I still have to check that the window looks at ok before it looks at trusted, because a verified answer without a version now has the first false and the second true.

@@ -166,13 +166,36 @@
     return out;
 }
 
-// Expects payload.manifest and payload.unsignedAnswer to be set already. Both branches compare the
+// True when the text holds at least one digit. Without one there is nothing to compare: an absent
+// version reads as "", which sorts before every version, and a word such as "latest" sorts after
+// every version that starts with a digit. Forms like "v1.2" and "1.2-rc1" pass.
+bool NamesVersion(const std::string& version)
+{
+    return version.find_first_of("0123456789") != std::string::npos;
+}
+
+// Ends the check for an answer that NamesVersion turns down: it cannot say whether an update
+// exists, so it counts as unreadable and not as "no update". trusted is left alone, because a
+// signature that held still held.
+void RefuseVersion(UpdateCheckPayload& payload)
+{
+    payload.ok = false;
+    payload.failure = UpdateFailure::UnreadableAnswer;
+    payload.message = "Update check failed: the answer names no usable version";
+    // The text comes from the server and may be long, so it is cut like any other sample.
+    const std::string sample = UpdateClient::makeResponseSample(payload.manifest.version);
+    if (!sample.empty()) payload.message += " | version=\"" + sample + "\"";
+}
+
+// Expects payload.manifest and payload.unsignedAnswer to be set already, and a manifest version
+// that NamesVersion accepts; the callers test that first. Both branches compare the
 // versions in the same way, but only a signed answer can set updateAvailable; an unsigned one sets
 // unverifiedNewerVersion instead. Equal versions, or a server version older than the current one,
 // count as no update.
 void CompareAndDescribe(UpdateCheckPayload& payload, const std::string& currentVersion)
 {
     const std::string& latest = payload.manifest.version;
+    // compareVersions orders any two texts, so it cannot report that latest is no version.
     const bool newer = UpdateClient::compareVersions(currentVersion, latest) < 0;
     if (payload.unsignedAnswer) {
         // The version is reported, but nothing makes it believable.
@@ -249,7 +272,7 @@
     const auto signatureBytes = UpdateClient::decodeBase64Url(signature);
     // The kind is set ahead of the calls because an exception from them leaves this function, and
     // the std::exception handler in evaluateResponse keeps what it finds. After a valid signature
-    // evaluateResponse puts it back to None.
+    // evaluateResponse puts it back to None, unless the manifest names no usable version.
     payload.failure = UpdateFailure::Internal;
     const EvpPkeyPtr key = UpdateClient::loadPublicKey(publicKeyPem);
     const bool valid = UpdateClient::verifyEd25519(key.get(), canonical, signatureBytes);
@@ -259,6 +282,12 @@
     if (!valid) {
         payload.failure = UpdateFailure::Unverified;
         payload.message = "Update manifest signature verification failed (untrusted response).";
+        return;
+    }
+    // Tested only now, so that an answer with a bad signature is reported as Unverified whatever
+    // its version looks like.
+    if (!NamesVersion(info.version)) {
+        RefuseVersion(payload);
         return;
     }
     CompareAndDescribe(payload, currentVersion);
@@ -650,7 +679,9 @@
 
 // Does no network access and lets no exception out, so the outcome depends on the exchange, the
 // current version and the key alone. The checks run from coarse to fine: empty body, not JSON,
-// parse error, not an object, then the known shapes.
+// parse error, not an object, then the known shapes, and last whether the version can be compared
+// at all. An answer without a usable version is a failed check, since "no update" would claim
+// something the server never said.
 UpdateCheckPayload UpdateClient::evaluateResponse(const UpdateHttpExchange& exchange,
                                                   const std::string& currentVersion,
                                                   const std::string& publicKeyPem)
@@ -723,6 +754,12 @@
             info.notesUrl = OptionalTextOf(root, "notes_url");
         } else {
             payload.message = "Update check failed: response JSON not recognized";
+            return payload;
+        }
+        // The key is present in both shapes, but its text may be empty or no version. Nothing is
+        // compared then, so the payload is not marked as an unsigned answer either.
+        if (!NamesVersion(info.version)) {
+            RefuseVersion(payload);
             return payload;
         }
         // Anyone between here and the server can write an unsigned answer, so it is
